The ANM fuzz target hides its own failures. When the window, the graphics or the colour object cannot be made, it returns 0, so each input counts as passed although no animation ran. When f.anm cannot be written, the target carries on with whatever the file holds, possibly the previous input. The run should instead stop at such a failure, with a message on stderr that names the step (and the system's reason where one is known) and a non-zero exit status. The temporary folder should still be removed. Damaged ANM input must not count as such a failure.

The value 0 returned from LLVMFuzzerTestOneInput means that the input was run and nothing went wrong. At present the same 0 also covers two cases in which nothing was run at all: Ready() is false, or SceneList_FindById gives no object. A replay over a whole corpus then looks green on a machine where graphics never start. I want these cases to be clearly different from a pass.

The first case is the worse one, because Ready() keeps its answer in a static const bool. One failed start makes ready false for the rest of the process, and every later input returns 0 at the first line. StartOnGameFolder reports only true or false, and that false is dropped without a word. There is also a smaller gap next to it: the shared start-up header writes a.epa without looking at the stream state, so a missing or empty picture goes unnoticed.

WriteFile has a different fault. It constructs a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write or flush is seen. Suppose input A was written to f.anm and run, and the open then fails for input B. The file still holds A, so LoadAnm loads A while the target believes it is running B. If the open succeeds and the disk is full, f.anm is empty or cut short instead. In both cases a crash would be blamed on bytes that did not cause it.

With the new lines, the same input B stops the run at the open, with "cannot open", the path and the system's message for errno. If the open works and the write fails, the explicit close brings the flush error into the stream state, and the check after it reports that the file cannot be written whole. An input that is written correctly goes on to SceneList_CreateColourObject just as it does today. An empty input also stays valid, since writing zero bytes leaves the stream in a good state.

For ending the run I considered std::abort, which is the usual way for a fuzz target to signal a finding. However, fuzz::Folder removes the process's folder in the destructor of a static object, and abort skips static destructors. Each failed start would leave a folder behind, which that helper exists to prevent. std::exit(1) runs the destructors and still gives a status that a replay script or CI can see. libFuzzer probably reports an exit from inside the target as an error as well, and may save the current input, so the message says plainly that it is the target's own setup that failed.

Returning -1 from the entry point is the other obvious choice, but it does not fit. libFuzzer reads -1 as a wish to keep the input out of the corpus, not as a failure, and a plain replay driver may ignore the value. The run would continue with the same broken setup, so the result would be just as misleading as it is now.

Start-up becomes StartOnce, which either returns with everything in place or does not return. It creates the graph folder with the std::error_code overload before it calls StartOnGameFolder. The shared header uses the throwing overload of create_directories, so an unwritable temporary folder would otherwise end in an uncaught exception; with the folder already there, that call has nothing left to create. This avoids a try block and gives a message with the path in it. Afterwards file_size checks that a.epa exists and is not empty. I do not compare its length with an expected one, because a non-zero size is enough to catch the unnoticed failure that matters here.

The colour object needs two checks, because the two failures mean different things. SceneList_CreateColourObject returns 0 when it cannot make or insert the object, and the scene list refuses insertions at kSceneInsertLimit, which is 767. The message for that case therefore contains SceneList.count: a count of 767 points to objects left over from earlier inputs, while a count of 0 points to the creation itself. If the id is non-zero but the lookup gives null, the list and its lookup disagree, and that gets its own message. Today id 0 simply goes to SceneList_FindById, and a null result ends in return 0.

What the animation code makes of the input must stay out of all this. A file with a wrong magic or a damaged header is ordinary fuzz input, and LoadAnm may refuse it quietly. For example, the four bytes "ANM9" are written and passed to LoadAnm before and after this change, and no new check looks at whether they load. I therefore add no check on the result of the load, because a refused load cannot be told apart from a file that could not be opened.

The reason text relies on errno after the stream operations. The C++ standard does not promise that a stream sets it, but the usual library implementations leave the value from the underlying system call. I set errno to 0 before the open, so an old value is not mistaken for the cause, and HarnessFailed leaves the reason out when the code is zero. The decision to stop depends on the stream state alone, so a missing errno only makes the message shorter.

There is no separate test for a fuzz target, but its behaviour can be checked by hand. With TMPDIR pointing at a directory without write permission, the run should print the failed folder and exit with status 1 instead of reporting passes. With a usable directory, the seeds should run through without output from HarnessFailed. The opening comment gets a sentence on this behaviour, so that someone who sees the exit knows that it does not concern the ANM players.

@@ -2,11 +2,18 @@
 // (one with name-template parameters), started by version, driven by UI states and events,
 // cloned, and run for some frames with sweeps in between, so that damaged headers, entries,
 // offsets, operands and jumps meet every path of the players.
+//
+// A failure of the target's own setup (folder, files, graphics, the object) is no result for an
+// input: it ends the run with a message on stderr and exit status 1.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -30,15 +37,44 @@
 namespace {
 std::filesystem::path Dir() { return fuzz::Folder("morva_fuzz_anm_file"); }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Ends the run because the target could not do its own part. By std::exit, not std::abort, so
+// that the folder of the run is still removed.
+[[noreturn]] void HarnessFailed(const std::string& what, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "anm_file fuzz target: setup failed, not the input: %s%s\n", what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::exit(1);
 }
 
-// Graphics, a window and a small image, made once for the whole run.
-bool Ready() {
-  static const bool ready = fuzz::StartOnGameFolder(Dir(), {"a"});
-  return ready;
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole file or ends the run: after a failed write the name would still hold the
+// previous input, or only a part of this one.
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) HarnessFailed("cannot open " + path.string(), LastError());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) HarnessFailed("cannot write " + path.string() + " whole", LastError());
+}
+
+// Graphics, a window and a small image, made once for the whole run; ends the run when one of
+// them cannot be had.
+void StartOnce() {
+  static bool started = false;
+  if (started) return;
+  const std::filesystem::path graph = Dir() / "graph";
+  std::error_code ec;
+  std::filesystem::create_directories(graph, ec);
+  if (ec) HarnessFailed("cannot create the folder " + graph.string(), ec);
+  if (!fuzz::StartOnGameFolder(Dir(), {"a"})) HarnessFailed("cannot start the window and graphics");
+  // The start-up does not say whether the image was written.
+  const std::filesystem::path image = graph / "a.epa";
+  const std::uintmax_t imageSize = std::filesystem::file_size(image, ec);
+  if (ec) HarnessFailed("cannot find the image " + image.string(), ec);
+  if (imageSize == 0) HarnessFailed("the image " + image.string() + " is empty");
+  started = true;
 }
 
 void Sweep() {
@@ -72,12 +108,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Ready()) return 0;
+  StartOnce();
   Clock_Start();
   WriteFile(Dir() / "graph" / "f.anm", std::vector<uint8_t>(data, data + size));
   const uint32_t id = SceneList_CreateColourObject(0x10000000u, 0xFF000000u, 5, 0);
+  if (id == 0) {
+    HarnessFailed("cannot create the colour object; objects in the scene list: " +
+                  std::to_string(SceneList.count));
+  }
   CDisplayObject* obj = SceneList_FindById(id);
-  if (!obj) return 0;
+  if (!obj) HarnessFailed("cannot find the new colour object by its id " + std::to_string(id));
   CDisplayObject::LoadAnm(obj, 0, "f.anm");
   GRAPHICDEFPART params{};
   std::memcpy(params.owner, "base", 5);
